When settings are loaded or saved, each visitor overload has to select the settings group and convert the value name itself before it touches the store. Forgetting the group step in one overload would put a value under the wrong key without any error. Reading or writing a named value should take its group and name together, with stored keys, values, order and skip rules unchanged.

`Reader` and `Writer` each have one overload for `int` and one for `std::string`, and all four do the same preparation. They call `groups.Enter(group)`, then reach past the cursor to the `QSettings` reference and pass `QString::fromLatin1(name)` as the key. The cursor and the store are therefore two members that must be used in the right order, although the cursor was constructed from that same store. Nothing ties the key to its group: if an overload lacks the `Enter` call, the value is looked up or written in whichever group happens to be open.

I want `GroupCursor` to offer the two operations the visitors actually need: `Value` for reading and `SetValue` for writing, both taking the group and the name. Each enters the group first and then uses the cursor's own store. The visitors then need no `QSettings` member, and their bodies keep what is specific to them: the integer conversion and default, the text conversion, and the two conditions under which a value is not written. I considered passing full keys such as "Window/Col0" and dropping the cursor, but that would discard the existing scheme of entering a group once. A shared base for `Reader` and `Writer` would still leave the group and the key as separate steps.

Take a save of `Col0` in group "Window" with the value 90. At present the integer overload enters "Window" and then calls `store.setValue` with the key `Col0` and 90. With `SetValue` the same two calls happen inside the cursor, so the stored entry is again `Col0` in "Window" with 90. On the reading side, a missing text value gives an invalid `QVariant` both ways, so `v.isValid()` is false and `def` is assigned.

The one difference in sequence concerns skipped values. Today `Writer` enters the group before it tests `keepSyncword` or `writePassword`, so a skipped `syncword` in "Settings" still calls `Enter` for that group. Afterwards the test comes first and a skipped value does not touch the cursor. This cannot change a stored key, because the next value that is written enters its own group anyway, and `Enter` returns at once when that group is already current. Both functions still call `groups.Leave()` after the visit, so the store is back outside the group before the code that follows. `SetValue` takes a `const QVariant&`, to which both the `int` and the `QString` from `HolderToQString` convert implicitly, as they do for `QSettings::setValue`.

No caller has to change, since the cursor and both visitors are local to this code; the document still calls `WriteSettings` with a store and a settings object. A test should write settings with non-default values in several groups, check a few full keys such as "Window/Col0", and read them back into a fresh object. It should also save with `storedSyncwordInvalid` set and confirm that the existing `syncword` entry is untouched while its neighbours in "Settings" are written.

@@ -45,10 +45,19 @@
     return v.toString();
 }
 
-// Values are visited group by group in table order; this enters each group once.
+// Values are visited group by group in table order; this enters each group once and reads or
+// writes the values inside it.
 class GroupCursor {
   public:
     explicit GroupCursor(QSettings& store) : store_(store) {}
+    QVariant Value(const char* group, const char* name) {
+        Enter(group);
+        return store_.value(QString::fromLatin1(name));
+    }
+    void SetValue(const char* group, const char* name, const QVariant& value) {
+        Enter(group);
+        store_.setValue(QString::fromLatin1(name), value);
+    }
     void Enter(const char* group) {
         const QString g = QString::fromLatin1(group);
         if (g == current_)
@@ -171,20 +180,17 @@
     GroupCursor groups(store);
     struct Reader {
         GroupCursor& groups;
-        QSettings& store;
         void operator()(const char* group, const char* name, int& value, int def) {
-            groups.Enter(group);
-            if (!ToInt32(store.value(QString::fromLatin1(name)), value))
+            if (!ToInt32(groups.Value(group, name), value))
                 value = def;
         }
         void operator()(const char* group, const char* name, std::string& value,
                         const std::string& def, TextKind kind) {
-            groups.Enter(group);
-            const QVariant v = store.value(QString::fromLatin1(name));
+            const QVariant v = groups.Value(group, name);
             value = v.isValid() ? QStringToHolder(ToText(v), kind) : def;
         }
     };
-    VisitSettings(s, defaults, Reader{groups, store});
+    VisitSettings(s, defaults, Reader{groups});
     groups.Leave();
 
     FontValues& font = s.document.font;
@@ -225,25 +231,21 @@
     GroupCursor groups(store);
     struct Writer {
         GroupCursor& groups;
-        QSettings& store;
         bool writePassword;
         bool keepSyncword;
         void operator()(const char* group, const char* name, int& value, int) {
-            groups.Enter(group);
             if (keepSyncword && std::strcmp(name, "syncword") == 0)
                 return;
-            store.setValue(QString::fromLatin1(name), value);
+            groups.SetValue(group, name, value);
         }
         void operator()(const char* group, const char* name, std::string& value, const std::string&,
                         TextKind kind) {
-            groups.Enter(group);
             if (!writePassword && std::strcmp(name, "password") == 0)
                 return;
-            store.setValue(QString::fromLatin1(name), HolderToQString(value, kind));
+            groups.SetValue(group, name, HolderToQString(value, kind));
         }
     };
-    VisitSettings(s, unused,
-                  Writer{groups, store, writePassword, s.hardware.storedSyncwordInvalid});
+    VisitSettings(s, unused, Writer{groups, writePassword, s.hardware.storedSyncwordInvalid});
     groups.Leave();
     KeepFilePrivate(store.fileName());
     store.sync();
